The font tests only build fonts with FontSource::Parse, which takes ownership of the bytes. ParseUnowned, meant for the built-in tree's fonts that are read in place, is not exercised here, so a copy slipping in or a difference in drawing would go unnoticed. Please cover it for the three shipped fonts: the bytes are used where they lie, and measuring and drawing match an owned font, even after the source is gone. Also check that it refuses bytes that are no font, and that an in-place fallback's face, closed when idle, opens again and draws the same.

The fixture's Source helper reads a font file, checks that the read succeeded and moves the bytes straight into FontSource::Parse. That suits tests which only want a font, but the bytes never exist outside the FontSource. ParseUnowned takes a span over bytes that somebody else keeps alive, and it is documented as the route for the built-in tree. The running game therefore probably loads its fonts that way, while these tests only follow the owning path.

The two paths differ in exactly the places where lifetime bugs hide. An owned font shares its buffer with its faces, so a face can outlive its source without trouble. An in-place font has nothing to share and relies on the span alone. If the span were replaced by a private copy, text would still look right and only memory use would suffer. For that reason I compare the address returned by Data() with the address of the test's own buffer, as well as the size.

To get at the bytes, I split the reading step out of Source into a FontBytes helper that returns them by value. Source then passes that temporary to Parse, so its existing users still get an owned font from the same file with the same checks. I considered giving Source an option to choose the path instead. It would have to hide the buffer somewhere that outlives the font, such as a static or a fixture member, and the address comparison would then need a second way to reach it. A local Bytes in the test is simpler, and its lifetime is plain: it is declared before the source and the faces, so it is destroyed after them.

The first new test runs over kJa, kHans and kHant. For each file it makes a 24-pixel face from the in-place source, then resets that source and expects Source() on the face to be null. Only afterwards does it measure and draw, so the glyphs are read from the font when nothing but the face and the caller's buffer remain. It compares ascent, height, the advance of "Velmora 。" and the pixels with the face the fixture makes from an owned copy. An ink check keeps two blank pictures from passing as equal.

The refusal case belongs beside the existing one. Today "nope" goes through Parse alone, and has_value() is expected to be false. With the change the same four bytes are kept in a local variable and go through both Parse and ParseUnowned, and false is expected from each. Parse receives a copy of that variable, so the bytes are still intact when ParseUnowned looks at them.

The second new test covers opening a face again. An idle face that only its font holds is closed, and a later request has to open it from the source's bytes once more. For an in-place font that means going back to the caller's buffer, so I use the simplified Chinese font in place as the fallback of an owned Japanese one. The text is "a军" at size 30, where the second character comes from the fallback.

The idle clock follows the documented rule that use is noticed only by the calls themselves. The look at 4000 notes that the fallback face has been used. At 4030 it has been idle for 30 seconds, so the weak pointer must still be alive. At 4060 the full 60 seconds have passed, so at least one face is closed and the weak pointer has expired. I expect at least one rather than exactly one, because the count covers every font. The Japanese face is held by the test and therefore stays open.

After that, drawing "a军" again must give the pixels of the first picture. Equality alone would also hold if the fallback character were missing from both pictures, so I require more inked columns than the advance of "a", which the letter alone should not reach. The tests rely on declared behaviour only, and nothing outside them has to change.

@@ -19,10 +19,13 @@
 
 class FontTest : public testing::HeadlessTest {
  protected:
-  static std::shared_ptr<FontSource> Source(const std::string& file) {
+  static Bytes FontBytes(const std::string& file) {
     auto bytes = OpenDirectoryTree(VELMORA_CONTENT_DIR)->Read("fonts/" + file);
     EXPECT_TRUE(bytes.has_value()) << file;
-    auto source = FontSource::Parse(std::move(*bytes));
+    return std::move(*bytes);
+  }
+  static std::shared_ptr<FontSource> Source(const std::string& file) {
+    auto source = FontSource::Parse(FontBytes(file));
     EXPECT_TRUE(source.has_value()) << file;
     return *source;
   }
@@ -79,6 +82,30 @@
   }
 }
 
+// A font over bytes that stay where they are, as the built-in tree's do, measures and draws as
+// one that owns its bytes, also when only the face is left of it.
+TEST_F(FontTest, FontsReadInPlaceDrawAsOwnedOnesDo) {
+  const std::string text = "Velmora 。";
+  for (const char* file : {kJa, kHans, kHant}) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = FontBytes(file);  // outlives the source and the face
+    auto source = FontSource::ParseUnowned(bytes).value();
+    EXPECT_EQ(source->Data().data(), bytes.data()) << "not copied";
+    EXPECT_EQ(source->Data().size(), bytes.size());
+    const auto inPlace = source->Face(24).value(), owned = Face(file);
+    source.reset();
+    EXPECT_EQ(inPlace->Source(), nullptr);
+    EXPECT_EQ(inPlace->Metrics().ascent, owned->Metrics().ascent);
+    EXPECT_EQ(inPlace->Metrics().height, owned->Metrics().height);
+    EXPECT_EQ(inPlace->Advance(text), owned->Advance(text));
+    auto a = Image::Create(200, 40).value(), b = Image::Create(200, 40).value();
+    inPlace->Draw(*a, text, 3, 2, ColorScale{});
+    owned->Draw(*b, text, 3, 2, ColorScale{});
+    EXPECT_GT(InkColumns(*a), 0);
+    EXPECT_TRUE(SamePixels(*a, *b));
+  }
+}
+
 TEST_F(FontTest, CoversTheScriptsOfEachLanguage) {
   const auto ja = Face(kJa);
   const auto hans = Face(kHans);
@@ -107,7 +134,9 @@
   }
   EXPECT_TRUE(sawRed);
   EXPECT_FALSE(sawGreen);
-  EXPECT_FALSE(FontSource::Parse(testing::ToBytes("nope")).has_value());
+  const Bytes nope = testing::ToBytes("nope");
+  EXPECT_FALSE(FontSource::Parse(nope).has_value());
+  EXPECT_FALSE(FontSource::ParseUnowned(nope).has_value());
 }
 
 // Drawing thousands of different characters large keeps the atlas within its budget: it starts
@@ -356,6 +385,25 @@
   EXPECT_FALSE(SamePixels(*scratch, *again)) << "the fallback's character is drawn";
 }
 
+// A fallback font read in place opens its closed face again over the same bytes.
+TEST_F(FontTest, FacesOfFontsReadInPlaceOpenAgain) {
+  const Bytes bytes = FontBytes(kHans);
+  const auto ja = Source(kJa), hans = FontSource::ParseUnowned(bytes).value();
+  ja->SetFallbacks({hans});
+  const auto face = ja->Face(30).value();  // held here, so never closed
+  auto first = Image::Create(120, 60).value(), again = Image::Create(120, 60).value();
+  face->Draw(*first, "a军", 0, 0, ColorScale{});
+  const std::weak_ptr<FontFace> chinese = hans->Face(30).value();
+  (void)FontFace::ReleaseIdleFaces(4000, 60);
+  (void)FontFace::ReleaseIdleFaces(4030, 60);
+  EXPECT_FALSE(chinese.expired()) << "idle for 30 s only";
+  EXPECT_GE(FontFace::ReleaseIdleFaces(4060, 60), 1u);
+  EXPECT_TRUE(chinese.expired());
+  face->Draw(*again, "a军", 0, 0, ColorScale{});
+  EXPECT_GT(InkColumns(*again), face->Advance("a")) << "the fallback's character is drawn";
+  EXPECT_TRUE(SamePixels(*first, *again));
+}
+
 TEST_F(FontTest, CharacterNoFontHasMeasuresAndDrawsAsWithoutFallbacks) {
   const auto ja = Source(kJa), hans = Source(kHans), hant = Source(kHant);
   ja->SetFallbacks({hans, hant});
